The emulation test picks database rows apart with repeated section calls, and their start and end numbers obscure which column is meant. The row checks should read plainly, so a wrong column is easy to spot, and a row with an unexpected number of fields should stop the test and show the row.

The rows in buys and sold are strings whose fields are joined by "|". The test takes each value out with QString::section, so the buy's id is cut out twice in the loop and a third time for firstBuy. The calls also come in two forms: section(u'|', 0, 0) returns one field, while section(u'|', 3) returns everything from the fourth field to the end. A reader has to work out the difference each time, and section returns an empty string for a field that is absent, so a misshapen row only shows up as a confusing mismatch later.

I split each row, the first buy once more after the loop, and read its fields by position, with orderId named in the loop because it is used twice there. A small struct with a parser would name all the fields, but it is too much for two short selects in one test. Reading the columns through separate scalar queries would add database reads without making the checks clearer.

QStringList::at must not be called out of range, so the field count has to be asserted before any indexing. The loop asserts four fields for every buy, which also covers buys.at(0) afterwards, and the sold row asserts two. The size assertion also keeps what the open-ended section calls caught, namely extra text after the last expected field. The split keeps empty parts by default, so an empty ORDERIDSELL still counts as a field and then fails the sellId match as it does now.

For a row "b1|ETH/BTC|0.000996|Нет", both forms give "b1", "ETH/BTC", "0.000996" and "Нет", so the checks and the ask set at the fake are the same. For a sold row that is just "Да", section(u'|', 1) gives an empty string and the test carries on with an empty sell id. With the split, the count is 1 instead of 2, and the test stops there and prints the row.

@@ -68,16 +68,19 @@
     static const QRegularExpression buyId(S(u"^b\\d+$"));
     static const QRegularExpression sellId(S(u"^s\\d+$"));
     for (const QString& row : buys) {
-        EXPECT_TRUE(buyId.match(row.section(u'|', 0, 0)).hasMatch()) << row.toStdString();
-        EXPECT_EQ(row.section(u'|', 3), S(u"Нет")) << row.toStdString();
-        EXPECT_EQ(linesWith(S(u"Создан ордер на покупку ") + row.section(u'|', 0, 0) + S(u" (")).size(), 1)
-            << row.toStdString();
+        const QStringList fields = row.split(u'|');
+        ASSERT_EQ(fields.size(), 4) << row.toStdString();
+        const QString& orderId = fields.at(0);
+        EXPECT_TRUE(buyId.match(orderId).hasMatch()) << row.toStdString();
+        EXPECT_EQ(fields.at(3), S(u"Нет")) << row.toStdString();
+        EXPECT_EQ(linesWith(S(u"Создан ордер на покупку ") + orderId + S(u" (")).size(), 1) << row.toStdString();
     }
 
     // Between the runs the ask of the first pair comes down to its virtual buy's price.
-    const QString firstBuy = buys.at(0).section(u'|', 0, 0);
-    const std::string firstPair = buys.at(0).section(u'|', 1, 1).toStdString();
-    const std::string buyPrice = buys.at(0).section(u'|', 2, 2).toStdString();
+    const QStringList firstFields = buys.at(0).split(u'|');
+    const QString firstBuy = firstFields.at(0);
+    const std::string firstPair = firstFields.at(1).toStdString();
+    const std::string buyPrice = firstFields.at(2).toStdString();
     fake().edit([&](testsupport::FakeState& s) { s.tickers[firstPair].ask = buyPrice; });
 
     // Run 2: the buy fills against the ask and its virtual sell is placed at the pair's profit, under an "s" id;
@@ -93,8 +96,10 @@
     EXPECT_EQ(virtualOrders().join(u'\n').toStdString(), expected.join(u'\n').toStdString());
     const QStringList sold = rows(S(u"select SELL, ORDERIDSELL from ORDERBUY where ORDERID = '%1'").arg(firstBuy));
     ASSERT_EQ(sold.size(), 1);
-    EXPECT_EQ(sold.at(0).section(u'|', 0, 0), S(u"Да"));
-    const QString sellOrderId = sold.at(0).section(u'|', 1);
+    const QStringList soldFields = sold.at(0).split(u'|');
+    ASSERT_EQ(soldFields.size(), 2) << sold.at(0).toStdString();
+    EXPECT_EQ(soldFields.at(0), S(u"Да"));
+    const QString sellOrderId = soldFields.at(1);
     EXPECT_TRUE(sellId.match(sellOrderId).hasMatch()) << sellOrderId.toStdString();
     EXPECT_EQ(scalar(S(u"select count(*) from VIRTUALORDERS where ORDERID = '%1' and TYPEORDER = 'sell'").arg(sellOrderId)),
               S(u"1"));
